The choice between the AVX2 and baseline block loops is silent. Nobody can tell from a run which one is active, or whether QUORVANT_BASELINE_SIMD or the processor decided it, so slow runs are hard to explain. Setting QUORVANT_SIMD_LOG=1 should report on stderr the initial choice with its reason, later switches, and refused AVX2 requests. Without it, output and path selection stay as they are.

Chosen() decides the path once, in the initialiser of its static atomic. It reads QUORVANT_BASELINE_SIMD, combines the result with HasAvx2(), and keeps only the resulting VectorPath. The reason is lost at that point: Baseline can mean that the variable forced it or that the processor lacks AVX2, and ActiveVectorPath() cannot tell the two apart. UseVectorPath() is equally quiet. It returns false when it refuses AVX2 and otherwise stores the new path without a trace. Both paths are meant to give the same bytes, so the output of a conversion does not reveal the path either.

The variable's own rule makes this worse. Any value that is neither empty nor "0" forces the baseline, so QUORVANT_BASELINE_SIMD=false on an AVX2 machine selects Baseline, probably against the intention, and today nothing says so. With QUORVANT_SIMD_LOG=1 the same run prints "simd: baseline block loops (forced by QUORVANT_BASELINE_SIMD)". With the baseline variable unset on that machine, the line reads "simd: AVX2 block loops (processor has AVX2)".

I want the report to be written where the decision is made, because only the initialiser knows the reason. Logging from ActiveVectorPath() would be wrong: the block conversions and the one-pass kernel ask it repeatedly, and it sees only the result. The report has to be opt-in, since an unconditional line on stderr would change what every user of the tool sees. The new variable should follow the same on/off rule as the existing one, so I move that test into a small helper that both use. The rule for QUORVANT_BASELINE_SIMD itself does not change.

In UseVectorPath() I replace the store with an exchange, which also returns the previous path, so that a line appears only when the path really changes. The tests restore the saved path through a guard, and restoring a path that is already active should not produce noise. A refused request reports the path that stays active and still returns false. If that request is the first use of the selection, asking for the active path runs the initialiser, so the initial line comes before the refusal. The logging flag lives in its own static and never calls Chosen(), so using it inside that initialiser cannot recurse. When the baseline is forced on a processor that also lacks AVX2, the report names the variable, because that check comes first.

A test should pin down that the return values of UseVectorPath() and the path seen afterwards are the same with logging on and off. Because both the flag and the initial choice are read once per process, checking the text needs a fresh process with the environment set beforehand. Useful cases are "1", "0" and an empty value for QUORVANT_SIMD_LOG, where only the first prints, and "false" for QUORVANT_BASELINE_SIMD, where the reported reason must be the variable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +45,31 @@
 #endif
 }
 
+// True when the environment variable is set to anything but "" or "0".
+bool EnvFlag(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// With QUORVANT_SIMD_LOG=1 in the environment, reports on stderr which block
+// loops are in use and why; silent otherwise.
+void LogPath(VectorPath path, const char* reason)
+{
+    static const bool enabled = EnvFlag("QUORVANT_SIMD_LOG");
+    if (enabled)
+        std::fprintf(stderr, "simd: %s block loops (%s)\n", path == VectorPath::Avx2 ? "AVX2" : "baseline", reason);
+}
+
 std::atomic<VectorPath>& Chosen()
 {
     static std::atomic<VectorPath> chosen{[] {
-        const char* forced = std::getenv("QUORVANT_BASELINE_SIMD");
-        const bool baseline = forced && *forced && std::strcmp(forced, "0") != 0;
-        return !baseline && HasAvx2() ? VectorPath::Avx2 : VectorPath::Baseline;
+        const bool baseline = EnvFlag("QUORVANT_BASELINE_SIMD");
+        const VectorPath path = !baseline && HasAvx2() ? VectorPath::Avx2 : VectorPath::Baseline;
+        LogPath(path, baseline                    ? "forced by QUORVANT_BASELINE_SIMD"
+                      : path == VectorPath::Avx2 ? "processor has AVX2"
+                                                 : "processor lacks AVX2");
+        return path;
     }()};
     return chosen;
 }
@@ -60,9 +80,12 @@
 
 bool UseVectorPath(VectorPath path)
 {
-    if (path == VectorPath::Avx2 && !HasAvx2())
+    if (path == VectorPath::Avx2 && !HasAvx2()) {
+        LogPath(ActiveVectorPath(), "AVX2 requested, but the processor lacks it");
         return false;
-    Chosen().store(path, std::memory_order_relaxed);
+    }
+    if (Chosen().exchange(path, std::memory_order_relaxed) != path)
+        LogPath(path, "switched by UseVectorPath");
     return true;
 }
 
